Every propstat in the multistatus reader tests puts its status before its prop. RFC 4918 lists them the other way round, with the prop first, so a reader that handled only our order would pass the tests and still misread a standard answer. Please make the tests cover a status on either side of its prop: for date reading, for success and failure statuses, for a response that mixes a 200 and a 404 propstat, and for a body cut off before its status arrives. Also check the content length, which no test reads today. The existing checks must stay.

The multistatus reader takes a WebDAV answer and keeps a property only when the propstat around it has a 2xx status. To do that, it has to connect two sibling elements, the status and the prop. The tests ought to show that the connection works whichever sibling arrives first.

They do not show that now. In the prefixed response for `/photos/a.jpg`, the `x:status` element closes before `x:prop` opens. The body in the date test is built the same way, with `<status>HTTP/1.1 200 OK</status>` directly ahead of `<prop>`. RFC 4918 defines propstat with prop first and status second, so these bodies use the less usual order.

The order matters because expat delivers elements as a stream. With the status first, a reader can decide on the spot whether to store each property. With the status last, it must hold the properties until the propstat ends, or at least until the status is known. A reader that simply dropped properties seen before a status would satisfy the date test and lose data on a standard answer. One that stored them straight away would let values from a 404 propstat through.

I expect the reader to handle both orders already. The header promises that only properties under a 2xx propstat status count, and it attaches no condition about order. So this is a matter of pinning down a promise, and the program itself needs no change. I infer that from the declared contract, so running the tests still has to confirm it.

I could write a second literal body next to each existing one, but the two copies would then differ in more than the order as soon as somebody touched one of them. I prefer a small helper, `propstat`, which takes a `statusFirst` flag, the status line and the properties, and joins the same two strings in either order. A second helper, `multistatusOf`, wraps the result in a single response with a given href. Whatever differs between two runs of a case is then only the order.

I leave the handwritten body of the first test as a literal, because its purpose is the mixture of prefixes, and a helper that always uses the default namespace would hide that. It gains a second propstat in the `/photos/a.jpg` response, written with the `x` prefix and with its status after its prop. That propstat carries a content length of 2048, so the test shows a status-last propstat being read through a prefix and combined with an earlier successful one in the same response.

The same addition closes a smaller hole. `contentLength` is a field of `DavEntry`, and the first test can check it cheaply: the file entry must give 2048, while the first entry, which sends no length, must leave the field unset. The existing check that the foreign `y:collection` does not turn the file into a collection stays next to it.

The date test is where the order is easiest to vary, because it already runs over a table. I put an outer loop over `statusFirst` around the existing one and build the body with the helpers. For "Sun, 32 Nov 1994 08:49:37 GMT", the present lines parse one body with the status first and expect `std::nullopt`. The new lines parse that same body and then a second one with the prop first, and expect `std::nullopt` from both. The status-first body comes out character for character as it is today, so no coverage is given up.

Dates alone are not enough, since that test uses only a 200 status, and a table entry that expects nothing would also pass if the property were dropped by mistake. A separate test therefore crosses both orders with four status lines: 200 and 204 must count, while 302 and 404 must not. For a 200 after the prop, the entry must be a collection named "Trip" with a quota of 12345. For a 404 after the same prop, the collection flag must be false, the name empty and the quota unset.

In that test, the entry itself must exist even when its only propstat fails, because the header describes one entry per response element. I assert the size and the href before looking at the properties. A reader that discarded the entire response would then fail on the size, which is easier to understand than a missing property.

The other risk is a status leaking from one propstat into the next. A reader that remembers the last status without resetting it can go wrong in one arrangement and look right in another. So I build a 200 propstat with a name and a content length, and a 404 propstat with a quota of 99 and a readable date, and I try both sequences with the status on either side. In all four bodies the name must be "a.jpg" and the length 2048, and neither the quota nor the date may be set. The date is deliberately a valid one, so an unset `lastModified` can only be explained by the 404.

The status-last order also gives the refusal test a case worth having. A body can now break off after a complete prop but before the status that would judge it. I add exactly that to the refused bodies, with the display name "Trip" already closed. It must be refused as malformed XML, and the existing check in that loop then requires the entry vector to be empty.

I keep away from a few neighbouring fields. The exact text of `etag`, for instance whether its quotes are kept, is not settled by the header, and neither is the element name behind `description`. Guessing either would turn an assumption into a test. The properties I do use are standard DAV ones, and the header fixes what each value means.

With nested loops, a bare failure line would not say which body was at fault. Each loop over the order therefore sets a `SCOPED_TRACE` naming the position of the status, and the mixed case also traces the propstats it sent. The status table adds the status line to its parse and property checks. The opening comment changes too, because the position of the status is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The multistatus reader: namespaces by URI, success statuses, and hostile input.
+// The multistatus reader: namespaces by URI, success statuses on either side of the prop, and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// A propstat element with its status before or after its prop. RFC 4918 lists the prop first;
+// the reader must take either order.
+std::string propstat(bool statusFirst, const std::string& status, const std::string& props)
+{
+    const std::string statusText = "<status>" + status + "</status>";
+    const std::string propText = "<prop>" + props + "</prop>";
+    return "<propstat>" + (statusFirst ? statusText + propText : propText + statusText) + "</propstat>";
+}
+
+// A multistatus body with one response, DAV: being the default namespace.
+std::string multistatusOf(const std::string& href, const std::string& propstats)
+{
+    return "<multistatus xmlns=\"DAV:\"><response><href>" + href + "</href>" + propstats +
+           "</response></multistatus>";
+}
+
 // Three responses are parsed, and each is matched by namespace URI, not by prefix: one with the
 // prefix x, one with a default namespace, and one carrying a collection element from a foreign
 // namespace.
@@ -18,7 +35,8 @@
 {
     // The quota element declares its own prefix bound to DAV:, and its value is padded with
     // spaces. The second href is percent-encoded, and its display name uses an entity. That
-    // response also has a 404 propstat whose quota must be ignored.
+    // response also has a 404 propstat whose quota must be ignored. The third response has a
+    // second propstat, whose status follows its prop.
     const std::string body =
         "<?xml version=\"1.0\"?><x:multistatus xmlns:x=\"DAV:\">"
         "<x:response><x:href>http://h:1/photos/</x:href><x:propstat>"
@@ -32,7 +50,8 @@
         "<quota-available-bytes>99</quota-available-bytes></prop></propstat></response>"
         "<x:response><x:href>/photos/a.jpg</x:href><x:propstat><x:status>HTTP/1.1 200 OK"
         "</x:status><x:prop><x:resourcetype/><y:collection xmlns:y=\"other:\"/></x:prop>"
-        "</x:propstat></x:response></x:multistatus>";
+        "</x:propstat><x:propstat><x:prop><x:getcontentlength>2048</x:getcontentlength></x:prop>"
+        "<x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response></x:multistatus>";
     std::vector<kq::DavEntry> e;
     // parseMultistatus fills the vector through the pointer and reports success as a bool.
     ASSERT_TRUE(kq::parseMultistatus(body, &e));
@@ -48,6 +67,8 @@
     // hrefPath also percent-decodes, so %C3%A9%20&%20 comes back as raw UTF-8 bytes and spaces.
     EXPECT_EQ(kq::hrefPath(e[1].href), "/photos/Caf\xc3\xa9 & co/");
     EXPECT_FALSE(e[2].collection);  // a collection element of another namespace
+    EXPECT_EQ(e[2].contentLength, 2048);
+    EXPECT_FALSE(e[0].contentLength.has_value());  // not sent for the first response
 }
 
 // The time a resource last changed, in the date form HTTP gives it; any other form reads as
@@ -66,15 +87,18 @@
         {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, seconds] : cases) {
-        const std::string body = std::string("<multistatus xmlns=\"DAV:\"><response><href>/photos/.a.jpg.part</href>"
-                                             "<propstat><status>HTTP/1.1 200 OK</status><prop><getlastmodified>") +
-                                 text + "</getlastmodified></prop></propstat></response></multistatus>";
-        std::vector<kq::DavEntry> e;
-        // A date that cannot be read never fails the whole parse; only lastModified stays unset.
-        ASSERT_TRUE(kq::parseMultistatus(body, &e)) << text;
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].lastModified, seconds) << text;
+    for (const bool statusFirst : {true, false}) {
+        SCOPED_TRACE(statusFirst ? "status before prop" : "status after prop");
+        for (const auto& [text, seconds] : cases) {
+            const std::string props = std::string("<getlastmodified>") + text + "</getlastmodified>";
+            const std::string body =
+                multistatusOf("/photos/.a.jpg.part", propstat(statusFirst, "HTTP/1.1 200 OK", props));
+            std::vector<kq::DavEntry> e;
+            // A date that cannot be read never fails the whole parse; only lastModified stays unset.
+            ASSERT_TRUE(kq::parseMultistatus(body, &e)) << text;
+            ASSERT_EQ(e.size(), 1u);
+            EXPECT_EQ(e[0].lastModified, seconds) << text;
+        }
     }
 }
 
@@ -89,6 +113,9 @@
         "<D:multistatus xmlns:D=\"DAV:\"><D:response>",
         "<D:multistatus xmlns:D=\"DAV:\"></D:response>",
         "not xml at all",
+        // Cut off after a complete prop, before the status that would judge it.
+        "<multistatus xmlns=\"DAV:\"><response><href>/photos/Trip/</href><propstat><prop>"
+        "<displayname>Trip</displayname></prop>",
         deep,
         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;"
@@ -105,6 +132,56 @@
     // 17u << 20 is 17,825,792 bytes; a body this large is refused even though it is only
     // whitespace.
     EXPECT_FALSE(kq::parseMultistatus(std::string(17u << 20, ' '), &e));
+}
+
+// Properties count under a 2xx status only, and the entry exists either way.
+TEST(DavXml, JudgesPropertiesByAStatusOnEitherSide)
+{
+    const std::string props =
+        "<resourcetype><collection/></resourcetype><displayname>Trip</displayname>"
+        "<quota-available-bytes>12345</quota-available-bytes>";
+    const std::pair<const char*, bool> cases[] = {
+        {"HTTP/1.1 200 OK", true},
+        {"HTTP/1.1 204 No Content", true},
+        {"HTTP/1.1 302 Found", false},
+        {"HTTP/1.1 404 Not Found", false},
+    };
+    for (const bool statusFirst : {true, false}) {
+        SCOPED_TRACE(statusFirst ? "status before prop" : "status after prop");
+        for (const auto& [status, counts] : cases) {
+            std::vector<kq::DavEntry> e;
+            ASSERT_TRUE(kq::parseMultistatus(
+                multistatusOf("/photos/Trip/", propstat(statusFirst, status, props)), &e)) << status;
+            ASSERT_EQ(e.size(), 1u) << status;
+            EXPECT_EQ(e[0].href, "/photos/Trip/") << status;
+            EXPECT_EQ(e[0].collection, counts) << status;
+            EXPECT_EQ(e[0].displayName, counts ? "Trip" : "") << status;
+            EXPECT_EQ(e[0].quotaAvailable, counts ? std::optional<int64_t>(12345) : std::nullopt) << status;
+        }
+    }
+}
+
+// The status of one propstat says nothing about its neighbour, whichever of them comes first.
+TEST(DavXml, KeepsEachStatusToItsOwnPropstat)
+{
+    for (const bool statusFirst : {true, false}) {
+        SCOPED_TRACE(statusFirst ? "status before prop" : "status after prop");
+        const std::string found = propstat(statusFirst, "HTTP/1.1 200 OK",
+            "<displayname>a.jpg</displayname><getcontentlength>2048</getcontentlength>");
+        const std::string missing = propstat(statusFirst, "HTTP/1.1 404 Not Found",
+            "<quota-available-bytes>99</quota-available-bytes>"
+            "<getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</getlastmodified>");
+        for (const std::string& propstats : {found + missing, missing + found}) {
+            SCOPED_TRACE(propstats);
+            std::vector<kq::DavEntry> e;
+            ASSERT_TRUE(kq::parseMultistatus(multistatusOf("/photos/a.jpg", propstats), &e));
+            ASSERT_EQ(e.size(), 1u);
+            EXPECT_EQ(e[0].displayName, "a.jpg");
+            EXPECT_EQ(e[0].contentLength, 2048);
+            EXPECT_FALSE(e[0].quotaAvailable.has_value());
+            EXPECT_FALSE(e[0].lastModified.has_value());
+        }
+    }
 }
 
 TEST(UrlText, NamesAndKeys)
